The search box of the floating account list looks only at account names. The grid shows a code column, but someone who knows the code and types it gets only accounts with that number in their name, often an empty list. When the typed text is a number, in Latin, Persian or Arabic digits, the list should also show accounts whose code contains it, with or without a parent scope. An account whose code is exactly that number should become the current row, so Enter chooses it. Name searches keep working as they do, and the empty box should hint that it takes a name or a code.

The grid in this dialog has two visible columns, `SecondTafsili` for the code and `HesabName` for the name, but `edSearchChange` filters on only one of them. With a scope set it builds its condition with `TextSearch::contains` on `HesabName`, and without one on `CName`. A user who knows the number of an account therefore has no way to use it in the search box.

An example shows the effect. Suppose the unscoped table holds account 5 with the name "انبار 12", and accounts 12, 112 and 120 whose names contain no digits. Typing 12 today produces a single condition on `CName`, so the list shows account 5 alone. Account 12, which is almost certainly the one meant, disappears from the grid as soon as its code is typed.

I want the code to be an additional way to match, not a replacement for the name. Names such as the one above do contain numbers, so switching to a code-only search for numeric input would lose rows that are found today. The condition becomes "name contains the text or code contains the number", and the second half exists only when the whole text is a number. For text such as "انبار" or "انبار 12", `typedCode` returns an empty string and `nameOrCode` hands back the plain name condition, so both the SQL text and its parameters are the same as now.

The code is numeric on the server, so it has to be cast before a text pattern can apply to it. `TextSearch::containsExpr` takes an SQL expression written by the program and binds the value, which suits `CAST(... AS TEXT)`; `contains` does not, because it quotes its argument as an identifier. The second pattern needs its own placeholder name, since `contains` already uses `search` by default, so I bind it as `code`. An equality test on the code would be simpler, but the list is filtered again at each change of the text, and the wanted account would then stay hidden until its last digit is typed.

Keyboard layout matters in a Persian program. The folding in `TextSearch` covers the letters kaf and yeh, not digits, and a number cast to text on the server comes out in Latin digits. `typedCode` therefore turns every digit into its Latin form, so "۱۲" and " 12 " both search for code 12. The name half still receives the text as typed, which keeps its present behaviour. Leading zeros are kept too, so "012" does not find account 12 by code.

Joining two conditions with OR raises a precedence problem. The scoped branch appends the condition after `AND `, and without parentheses the OR would escape the scope and bring in accounts from other parents. `nameOrCode` wraps the pair itself, so neither branch has to remember it. The two branches also need different code columns: `SecondTafsili` in the scoped view, and `Code` in the unscoped table, where `SecondTafsili` is a select alias and WHERE cannot use it, for the same reason the name half uses `CName`.

Which row is current also matters, because Enter chooses the current row. In the example, the new condition returns accounts 5, 12, 112 and 120, and in code order account 5 comes first because of its name. Typing 12 and pressing Enter would then select the wrong account. After the list is reopened I call `Locate` on the grid with the field `SecondTafsili`, which both lists have, so the current row becomes account 12. When no code equals the number, `Locate` finds nothing and the row should stay where `OpenList` leaves it, probably the first one.

The user also has to learn that the box accepts a code. A placeholder text in the constructor says so while the box is empty and changes no value. The opening comment describes a name condition only, and the comment above the unscoped condition mentions `CName` only, so both need to cover the code as well.

Tests should type a full code with and without a scope and check that the matching account is listed and current, including the case where a lower code matches by its name. A scoped search by number must return no account of another parent, since that is what the parentheses protect. Persian digits should give the same code matches as Latin ones, and a text mixing letters and digits should still filter by name alone.

@@ -1,7 +1,7 @@
 /*
  * Lists second detail accounts, either those under a given parent scope or the whole table.
  * FormShow builds the statement, its parameters and its ordering as separate parts, so that
- * edSearchChange can put a name condition between statement and ordering. The scope codes
+ * edSearchChange can put a name or code condition between statement and ordering. The scope codes
  * therefore have to be set before the dialog is shown.
  */
 #include "filter/TfrmSearchFloatAcc.h"
@@ -18,10 +18,36 @@
   const QString t = code.trimmed();
   return !t.isEmpty() && t != QLatin1String("0");
 }
+
+// The typed text as a code in Latin digits, or empty when it is not a number. Surrounding spaces
+// are ignored; Persian and Arabic digits count like Latin ones.
+QString typedCode(const QString& text) {
+  const QString t = text.trimmed();
+  QString code;
+  for (const QChar c : t) {
+    if (!c.isDigit()) return QString();
+    code.append(QLatin1Char(char('0' + c.digitValue())));
+  }
+  return code;
+}
+
+// The condition for a typed text: the name contains it or, when it is a number, the code does.
+TextSearch::Condition nameOrCode(const QString& nameColumn, const QString& codeColumn, const QString& text) {
+  TextSearch::Condition c = TextSearch::contains(nameColumn, text);
+  const QString code = typedCode(text);
+  if (code.isEmpty()) return c;
+  const TextSearch::Condition byCode = TextSearch::containsExpr(
+      QStringLiteral("CAST(%1 AS TEXT)").arg(codeColumn), code, QStringLiteral("code"));
+  // The parentheses keep the OR together when the condition follows an AND.
+  c.sql = QStringLiteral("(") + c.sql + QStringLiteral(" OR ") + byCode.sql + QStringLiteral(")");
+  c.params.append(byCode.params);
+  return c;
+}
 }  // namespace
 
 TfrmSearchFloatAcc::TfrmSearchFloatAcc(QWidget* parent) : TfrmBaseSearch(parent) {
   pnlHeader->setText(QStringLiteral("جستجوی تفصیلی شناور"));
+  edSearch->setPlaceholderText(QStringLiteral("نام یا کد حساب"));
   DBGridSearch->SetColumns({{QString(), QString(), 0},
                             {QStringLiteral("SecondTafsili"), QStringLiteral("کد"), 71},
                             {QStringLiteral("HesabName"), QStringLiteral(" نام حساب"), 236}});
@@ -56,18 +82,23 @@
   const QString v = edSearch->Value();
   if (Scoped()) {
     // the scoped statement has its own conditions; the name searched is the account's full name
-    const TextSearch::Condition c = TextSearch::contains(QStringLiteral("HesabName"), v);
+    const TextSearch::Condition c =
+        nameOrCode(QStringLiteral("HesabName"), QStringLiteral("SecondTafsili"), v);
     // The condition's parameters go into a copy; added to sSQLParams itself, they would pile up
     // with every change of the text.
     SqlParams p = sSQLParams;
     p.append(c.params);
     OpenList(sSQL + QStringLiteral("AND ") + c.sql + sOrder, p);
   } else {
-    // The condition names the real column CName, since a select alias such as HesabName cannot be
-    // used in WHERE.
-    const TextSearch::Condition c = TextSearch::contains(QStringLiteral("CName"), v);
+    // The condition names the real columns CName and Code, since a select alias such as HesabName
+    // cannot be used in WHERE.
+    const TextSearch::Condition c = nameOrCode(QStringLiteral("CName"), QStringLiteral("Code"), v);
     OpenList(sSQL + QStringLiteral(" WHERE ") + c.sql + sOrder, c.params);
   }
+  // The account with exactly the typed code becomes the current row, so that Enter chooses it even
+  // when an account found by its name stands above it.
+  const QString code = typedCode(v);
+  if (!code.isEmpty()) DBGridSearch->Locate(QStringLiteral("SecondTafsili"), code);
 }
 
 void TfrmSearchFloatAcc::popSelectClick() {
